The parameter file tests never look at the reader's CellTooLarge flag, so it could stop working unnoticed. Check that it is set when a cell value is too wide, and clear after a later good load or a refusal for another reason.

TZ3hIniFile declares CellTooLarge as meaning that the last Load4file refused a cell value too large for its cell. The present checks on over-wide values confirm that Load answers false, that ErrMsg is filled and that both images are zero, and then that the last message contains "10000". The loop over model and device-type cases checks the load result, ErrMsg and Check_EEID. If the flag were always false, always true or left over from an earlier file, these checks would still pass. Code that reads the flag probably uses it to tell this refusal from others, so a wrong value would matter there.

I put the positive check inside the existing loop over too-wide texts, because those inputs already cover bytes and a 16-bit word. The negative check goes into the model and device-type loop, where the refusals have other causes. Matching on ErrMsg instead would tie the tests to wording and still leave the flag itself unchecked.

That leaves the flag's behaviour across loads. It describes the last load, so each follow-up case first loads a file with 0x1FF=100 and confirms that the flag is set, and then loads the next file and expects it to be clear. Without that first load, a clear flag could simply mean that it was never set. Two of the follow-up files hold the largest values that fit, FF in a byte and FFFF in a word, so they also pin the accepting side of the limit. The third has rom=25 and is refused for a reason unrelated to cell width.

Take a reader that refuses 0x1FF=100 but leaves CellTooLarge false: the present lines accept it, while the new check in the loop fails. Take one that sets the flag correctly but keeps it set when rom=25 is refused next: the present lines accept that too, while the new sequence fails and prints the case's description. The reader itself needs no change, since its declared contract already promises this behaviour.

@@ -190,6 +190,8 @@
         EXPECT_EQ(Load(c.text), c.loads) << c.what << ": " << Z3hIniFile.ErrMsg.toStdString();
         EXPECT_EQ(Z3hIniFile.ErrMsg.isEmpty(), c.loads) << c.what;
         EXPECT_EQ(Z3hIniFile.Check_EEID(), c.eeidOk) << c.what;
+        // No case here has a value too wide for its cell, so no refusal may be reported as one.
+        EXPECT_FALSE(Z3hIniFile.CellTooLarge) << c.what;
         // A refused file leaves the reader cleared, not half-filled: EEID 0, txrx -1 and both
         // images zero.
         if (!c.loads) {
@@ -219,9 +221,30 @@
         EXPECT_FALSE(Z3hIniFile.ErrMsg.isEmpty());
         EXPECT_EQ(Z3hIniFile.Buf24, TEeprom24lc04{});
         EXPECT_EQ(Z3hIniFile.Buf93, TEeprom93lc46{});
+        EXPECT_TRUE(Z3hIniFile.CellTooLarge);
     }
     // ErrMsg comes from the last text, the 93LC46 one, and names the refused value.
     EXPECT_TRUE(Z3hIniFile.ErrMsg.contains("10000")) << Z3hIniFile.ErrMsg.toStdString();
+
+    // CellTooLarge speaks of the last load only: each text below is loaded right after a too-wide one.
+    const QByteArray tooWide = Replace(tx, "0x1FF=E6", "0x1FF=100");
+    struct Next
+    {
+        const char* what;
+        QByteArray text;
+        bool loads;
+    };
+    const Next nexts[] = {
+        {"largest byte", Replace(tx, "0x1FF=E6", "0x1FF=FF"), true},
+        {"largest word", Replace(rx, "0x03F=E6D1", "0x03F=FFFF"), true},
+        {"refused for its rom", Replace(tx, "rom=24", "rom=25"), false},
+    };
+    for (const Next& n : nexts) {
+        EXPECT_FALSE(Load(tooWide)) << n.what;
+        EXPECT_TRUE(Z3hIniFile.CellTooLarge) << n.what;
+        EXPECT_EQ(Load(n.text), n.loads) << n.what;
+        EXPECT_FALSE(Z3hIniFile.CellTooLarge) << n.what;
+    }
 
     // Missing keys and text that is no hex number read as 0; the first of two equal keys wins; values are
     // trimmed; hex text with "$" and values in quotes read as the number.
